The name, note and parameter tables for the character and screen effects follow rules that only comments state. The build checks how many names and notes there are, but nothing about their content or about the parameter rows. A new kind can therefore compile with no parameters at all, or with a default outside its own range, and show up only as an effect that behaves oddly. Make such mistakes in these tables fail the build, with a message saying which table is wrong and what to look for. Table contents and lookup results must stay as they are.

The tables here are written by hand and indexed by effect kind, so their correctness depends on whoever adds or changes an entry. Today the compiler helps with one thing only: `std::size` of each name and note array is compared with `kCharaEffectKindCount` or `kScrEffectKindCount`. Everything else, such as the empty row 0, the run time in the first slot and the default lying between the two bounds, is stated in comments and checked by nothing.

The most serious gap is in the parameter tables. `kCharaEffectParams` and `kScrEffectParams` are declared with explicit dimensions, so an initializer with too few rows is valid C++ and the missing rows are value-initialised. The name and note arrays take their size from their initializers, which is why the count assertions work for them. The same comparison on a parameter table would always succeed, because its size is the declared one however many rows were typed.

Take a concrete case. The program has 16 character effects today. Suppose someone raises the count to 17 and supplies a seventeenth name and note, but forgets the parameter row. Both existing assertions pass and the file compiles. `CharaEffectParam(17, 0)` then refers to a slot with an empty label and zeros, so the new effect has a default run time of 0. With the new check, `FirstBadParamRow(kCharaEffectParams)` returns 17, because the first label of that row is not the run time label, and the build stops.

A wrong number is the second case. The last character row has an end strength with the range 1 to 4 and the default 4. If that default is mistyped as 5, the present code accepts it and hands out a default that the range itself forbids. Under the new code `IsGoodSlot` finds that 5 is greater than the maximum 4, `FirstBadParamRow` returns 16, and the assertion fails.

I want these checks at compile time and not in a start-up routine. The data is fixed when the file is compiled, the file already uses `static_assert` for its counts, and a start-up check would need a way to report failure that this file does not have. A unit test could walk the tables too, but it would find the mistake later and away from the place where the entry was typed.

Reading the entries in a constant expression requires the arrays to be `constexpr`. A `const` array of pointers or of `cParamRange` is not usable there, even if its initializer is constant. So the four text arrays and the two parameter tables become `constexpr`. The element types stay the same, since `constexpr const char*` in an array definition still gives constant pointers to constant characters, and the `LabelTable` constructor accepts them as before.

The two parameter tables are also declared `extern const` in the header. A `constexpr` definition that follows such a declaration keeps its external linkage, and its type is still an array of `const cParamRange`, so other files that name the tables directly continue to link. The header needs no change. `cParamRange` itself is already used for a `constexpr` object, `kEmptyParam`, so it is a literal type.

For names I check that each one is non-empty and differs from the earlier ones in its table. An empty name would look the same as the empty text that the program gives for kind 0 and for unknown kinds. A repeated name is the usual result of copying a line and forgetting to change it. The comparison stays within one table, because character and screen effects rightly share names such as those for the waves and the lens.

For notes, the comment says that each has two lines, one with Direct3D on and one with it off. `FirstBadNote` requires the first line to start with the heading for the enabled case, the second with the heading for the disabled case, and no third line. An empty remark after the colon stays legal, because the comment gives it a meaning. The remarks themselves are free text, so I do not examine them.

For the parameter rows, a used slot must have its default between minimum and maximum, both bounds included, since several defaults sit exactly on a bound. An unused slot must hold zeros, which catches numbers typed next to a forgotten label. A used slot may not follow an unused one, because a gap in the middle of a row is far more likely to be a slip than an intention. Row 0 has to be entirely unused.

One more rule is not written down, but it follows from what the labels mean. A start value and an end value of the same quantity describe one movement, so they should share a range. `HasPartners` looks for a slot whose label differs only in the start or end prefix and compares the bounds. It searches the whole row instead of the next slot, because the screen movement effect probably lists both start coordinates before both end coordinates. I call it in both directions, so an end value without a start value is caught as well.

Each checking function returns the number of the first offending kind, or `kAllKindsGood`, and not a plain `bool`. Recent compilers print both sides of a failed comparison, so the number tells the author which row to look at. Older ones still show the message text, which names the table and the kind of mistake. The name and note functions add 1 to the array index so that they report kinds in the same way as the parameter function.

There are limits to what this can prove. If two complete rows of a parameter table are swapped, both may still satisfy the rules, and the checks pass. Detecting that would need the kind's identity inside each row, which means changing `cParamRange` or the layout that other files rely on. The row comments remain the guard against that mistake.

No value, label or lookup changes, so the existing tests that pin names, notes and bounds must give the same results. They include the empty text for character kinds 0 and 17 and for screen kind 14. A failed `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm the checks is to break one entry locally: drop the last row, push a default past its maximum, or blank a name, and see the matching message. The one thing still to check is that every compiler used for the program accepts the `constexpr` definitions after the `extern const` declarations, which the standard allows.

@@ -1,21 +1,127 @@
 // Names, speed notes and parameter ranges of the character and screen effect kinds.
 #include "data/vocab_effects.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The checks below run in static_assert only. Each returns the first kind that breaks a rule, so
+// a compiler that prints the compared values also tells which row to mend, or kAllKindsGood.
+constexpr int kAllKindsGood = -1;
+
+constexpr std::string_view kNoteWithD3D = "Direct3D有効時：";
+constexpr std::string_view kNoteWithoutD3D = "Direct3D無効時：";
+constexpr std::string_view kRunTimeLabel = "実行時間(1/10s)";
+constexpr std::string_view kStartPrefix = "開始";
+constexpr std::string_view kEndPrefix = "終了";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// An empty name would read like an unknown kind, and a repeated one is most likely a copied line
+// that was not changed.
+template <int Kinds>
+constexpr int FirstBadName(const char* const (&names)[Kinds]) {
+    for (int i = 0; i < Kinds; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) return i + 1;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (name == names[earlier]) return i + 1;
+        }
+    }
+    return kAllKindsGood;
+}
+
+// A note is exactly two lines, each opening with its own heading; the remarks may be empty.
+template <int Kinds>
+constexpr int FirstBadNote(const char* const (&notes)[Kinds]) {
+    for (int i = 0; i < Kinds; ++i) {
+        const std::string_view note = notes[i];
+        const std::size_t lineEnd = note.find('\n');
+        if (!StartsWith(note, kNoteWithD3D) || lineEnd == std::string_view::npos) return i + 1;
+        const std::string_view second = note.substr(lineEnd + 1);
+        if (!StartsWith(second, kNoteWithoutD3D)) return i + 1;
+        if (second.find('\n') != std::string_view::npos) return i + 1;
+    }
+    return kAllKindsGood;
+}
+
+constexpr bool IsUsed(const cParamRange& param) {
+    return param.name[0] != '\0';
+}
+
+// A used slot has its default inside its range, bounds included; an unused one holds zeros.
+constexpr bool IsGoodSlot(const cParamRange& param) {
+    if (!IsUsed(param)) {
+        return param.minimum == 0 && param.maximum == 0 && param.defaultValue == 0;
+    }
+    return param.minimum <= param.defaultValue && param.defaultValue <= param.maximum;
+}
+
+// Each label starting with `from` needs a slot in the same row whose label has `to` in its place
+// and whose range is the same. The partner need not be the next slot.
+constexpr bool HasPartners(const cParamRange (&row)[kEffectParamSlots], std::string_view from,
+                           std::string_view to) {
+    for (const cParamRange& param : row) {
+        const std::string_view label = param.name;
+        if (!StartsWith(label, from)) continue;
+        bool found = false;
+        for (const cParamRange& other : row) {
+            const std::string_view otherLabel = other.name;
+            if (!StartsWith(otherLabel, to)) continue;
+            if (otherLabel.substr(to.size()) != label.substr(from.size())) continue;
+            found = other.minimum == param.minimum && other.maximum == param.maximum;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The row of a real kind: run time first, no gap between used slots, start and end values paired.
+constexpr bool IsGoodRow(const cParamRange (&row)[kEffectParamSlots]) {
+    if (row[0].name != kRunTimeLabel) return false;
+    for (int slot = 1; slot < kEffectParamSlots; ++slot) {
+        if (IsUsed(row[slot]) && !IsUsed(row[slot - 1])) return false;
+    }
+    for (const cParamRange& param : row) {
+        if (!IsGoodSlot(param)) return false;
+    }
+    return HasPartners(row, kStartPrefix, kEndPrefix) && HasPartners(row, kEndPrefix, kStartPrefix);
+}
+
+// A row left out of a table is value-initialised without a word from the compiler. It then lacks
+// the run time, so it is found here.
+template <int Rows>
+constexpr int FirstBadParamRow(const cParamRange (&table)[Rows][kEffectParamSlots]) {
+    for (const cParamRange& param : table[0]) {
+        if (IsUsed(param) || !IsGoodSlot(param)) return 0;
+    }
+    for (int kind = 1; kind < Rows; ++kind) {
+        if (!IsGoodRow(table[kind])) return kind;
+    }
+    return kAllKindsGood;
+}
+
+}  // namespace
 
 // Names in kind order starting at kind 1; CharaEffectName subtracts 1, so kind 1 reads index 0.
-const char* const kCharaEffectNamesText[] = {
+constexpr const char* kCharaEffectNamesText[] = {
     "破裂",   "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",
     "回転A",  "回転B",      "回転（奥）", "円",       "拡大",     "レンズ",
     "色変化", "半透明",     "モザイク",   "ぼかし",
 };
 // Ties the name count to kCharaEffectKindCount, so adding a kind without a name fails to compile.
 static_assert(std::size(kCharaEffectNamesText) == kCharaEffectKindCount);
+static_assert(FirstBadName(kCharaEffectNamesText) == kAllKindsGood,
+              "a character effect name is empty or repeated");
 const LabelTable kCharaEffectNames(kCharaEffectNamesText);
 
 // Each note has two lines, one with Direct3D on and one with it off; nothing after the colon means
 // no remark for that case.
-const char* const kCharaEffectNotesText[] = {
+constexpr const char* kCharaEffectNotesText[] = {
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
@@ -34,13 +140,16 @@
     "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い",
 };
 static_assert(std::size(kCharaEffectNotesText) == kCharaEffectKindCount);
+static_assert(FirstBadNote(kCharaEffectNotesText) == kAllKindsGood,
+              "a character effect note lacks one of its two Direct3D lines or has a third");
 const LabelTable kCharaEffectNotes(kCharaEffectNotesText);
 
 // Unlike the name tables, rows are indexed by the kind itself, with row 0 empty for kind 0. Each
 // entry is a label and three numbers, and in every entry the last lies between the first two.
 // Slots a row does not list are value-initialised. The first slot is always the run time in tenths
-// of a second, so 5 means half a second and 10 one second.
-const cParamRange kCharaEffectParams[kCharaEffectParamRows][kEffectParamSlots] = {
+// of a second, so 5 means half a second and 10 one second. FirstBadParamRow checks the rows when
+// this file is compiled; for that the table has to be constexpr.
+constexpr cParamRange kCharaEffectParams[kCharaEffectParamRows][kEffectParamSlots] = {
     {},  // 0: no effect
     {
         // 1 破裂
@@ -147,16 +256,20 @@
         {"終了強度", 1, 4, 4},
     },
 };
+static_assert(FirstBadParamRow(kCharaEffectParams) == kAllKindsGood,
+              "a character effect parameter row is missing or breaks a rule of IsGoodRow");
 
 // Screen effect names, again starting at kind 1, so ScrEffectName reads index kind - 1.
-const char* const kScrEffectNamesText[] = {
+constexpr const char* kScrEffectNamesText[] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク",
 };
 static_assert(std::size(kScrEffectNamesText) == kScrEffectKindCount);
+static_assert(FirstBadName(kScrEffectNamesText) == kAllKindsGood,
+              "a screen effect name is empty or repeated");
 const LabelTable kScrEffectNames(kScrEffectNamesText);
 
-const char* const kScrEffectNotesText[] = {
+constexpr const char* kScrEffectNotesText[] = {
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
     "Direct3D有効時：\nDirect3D無効時：",
@@ -172,11 +285,13 @@
     "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ",
 };
 static_assert(std::size(kScrEffectNotesText) == kScrEffectKindCount);
+static_assert(FirstBadNote(kScrEffectNotesText) == kAllKindsGood,
+              "a screen effect note lacks one of its two Direct3D lines or has a third");
 const LabelTable kScrEffectNotes(kScrEffectNotesText);
 
 // Rows indexed by kind, with row 0 empty, so kScrEffectParamRows must cover kinds 0 to 13. The
 // drawing-area numbers of these ranges are larger than those of the character table.
-const cParamRange kScrEffectParams[kScrEffectParamRows][kEffectParamSlots] = {
+constexpr cParamRange kScrEffectParams[kScrEffectParamRows][kEffectParamSlots] = {
     {},  // 0: no effect
     {
         // 1 移動
@@ -267,6 +382,8 @@
         {"終了強度", 1, 240, 60},
     },
 };
+static_assert(FirstBadParamRow(kScrEffectParams) == kAllKindsGood,
+              "a screen effect parameter row is missing or breaks a rule of IsGoodRow");
 
 namespace {
 
